`show` accepts a block and shows each of its values, but `unview/only` understands only a single face object. Given a block of faces, it empties the screen pane, destroys every window and stops the event loop, so a script that wants to close two of its three windows loses all three. `unview/only` should accept a block of faces, nested blocks included, and close just those, exactly as it closes one face, even if `/all` is also given. A block without faces should close nothing. The debug trace should name each target. Other forms of `unview` must behave as today.

The whole problem sits in how `n_unview` picks its target. It computes `face` as `only.arg` when `/only` is on and the argument's type is `T_OBJECT`, and as null otherwise. Null therefore covers two different situations: `/only` with nothing useful, and `/only` with a block. The function cannot tell them apart afterwards.

The consequence is severe. With `face` null and `only.on` true, control reaches the middle branch, which clears the pane's series, calls `destroy_window` on every record and sets `g_rude.event_loop` to false. The most destructive path in the native is what a caller gets for passing a list of windows. The comment above the function does say "/only without an object", so this is documented, but I doubt anybody who writes a block of faces wants it.

The block form is a natural thing to write, because `show` takes it: the declaration of `show_value` says that a block shows each of its values. A script that opens a group of windows with one `show` call has every reason to expect that the same block closes the group.

Take a pane holding faces a, b and c, and a call of `unview/only reduce [a c]`. Today `face` is null, `only.on` is true, the pane ends up empty, all three windows are destroyed and the loop flag is cleared. Afterwards I want the pane to hold just b, with hide requests posted for the windows of a and c, and b's window and the loop flag untouched.

I introduce `collect_faces`, which turns the argument into a flat list of face values. An object contributes itself, a block contributes whatever its values contribute, and any other type is skipped. The selection in `n_unview` then becomes two facts instead of one pointer: whether the call is targeted at all, and which faces it targets. Keeping them separate matters for `unview/only []`, which today closes everything. It becomes a targeted call with no targets, so it closes nothing.

The list has to be complete before anything is removed. A caller may pass the screen pane's own block, and then the block being read is the block that shrinks. With a pane of a and b, reading it live would remove a at index 0, leave b as the only element, and stop at index 1 with b still there. Copying the values into a `std::vector<Value>` first makes both faces go. It also preserves what the present code gets from copying `*face` into `target`.

Holding cells in a vector is safe with this collector. The description of the value cell states that global `operator new` is routed to scanned memory, so the contexts referenced from the vector stay reachable while the removals run. `Value` is a plain 32-byte record, so copying it into the vector needs no further care.

Blocks nest, and a block can contain itself, so the recursion needs a bound. `show_value` takes a depth parameter, probably for the same reason. I use a limit of eight levels, which is far more than a list of windows needs. A block that contains itself yields its faces more than once, which is acceptable: once a face has left the pane the removal gives a negative result, and the hide request is simply posted again.

Words inside a literal block are not looked up. `unview/only [a c]` without `reduce` holds two words and no objects, so it closes nothing. Looking words up would mean choosing a context and deciding what to do with unset words, and a native that receives a block of values should not evaluate it. Closing nothing is also a much milder outcome for that mistake than closing everything.

When `/all` and `/only` are given together, an object already wins today, because the `if (face)` test comes before `all.on`. I keep that order, and a block now follows the same rule. The remaining case is `/only` with some other value, such as none: it is not targeted, so it still reaches the branch that closes everything. I leave that alone, since scripts may depend on it.

I considered adding just a loop inside the first branch of `n_unview`. The function already mixes argument selection, tracing and three ways of closing windows, and a loop would add another level to that. I prefer to give each way of closing its own small function, `unview_face`, `unview_everything` and `unview_last`, so that `n_unview` only decides which one applies. The bodies of the last two keep their statements and their order. `unview_last` still copies the last value before `series_remove` and still needs at least two children.

The trace changes only where it must. The line starting with `[unview] target=` prints a single pointer today; for several faces it prints them separated by commas, and for one face it reads as before. An empty list prints `(none)`, and the argument types on the preceding line still distinguish an empty block from a missing argument. Inside `unview_face` the pane length is read again for each face, so the a and c example reports lengths 3 and 2, with removed children 0 and 1.

No other file needs to change for this. The row's spec string `/all /only face` already gives `/only` one argument, and the handler's signature stays the same. One thing to check is the boot spec block for `unview`, which takes precedence over the row's spec when it defines the native. If it restricts the argument to objects, the block probably never reaches the handler.

Tests should pin down the three-window case first: after `unview/only reduce [a c]`, the pane holds exactly b and its window is still open. Then I would cover a nested block, the pane's own block, a block with a non-face value among the faces, an empty block that leaves the pane unchanged, and `/all` combined with a block. Alongside those, `unview/only` with one face, `unview/only none`, `unview/all` and plain `unview` with one and with two children should give the results they give now. Since hiding is posted rather than immediate, any check on visibility has to pump the events first.

@@ -3,6 +3,7 @@
 // replaces with its own definitions.
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "core/context.h"
 #include "core/series.h"
 #include "core/symbols.h"
@@ -24,6 +25,19 @@
   return r;
 }
 
+// How many levels of nested blocks collect_faces reads, so that a block containing itself ends.
+constexpr int kMaxFaceNesting = 8;
+
+// Appends the faces v stands for: an object is one face, a block gives those of each of its
+// values. Values of other types are skipped; words are not looked up.
+void collect_faces(const Value* v, std::vector<Value>* faces, int depth = 0) {
+  if (v->type == T_OBJECT) {
+    faces->push_back(*v);
+  } else if (v->type == T_BLOCK && depth < kMaxFaceNesting) {
+    for (int32_t i = 0; i < value_len(v); i++) collect_faces(value_cells(v) + i, faces, depth + 1);
+  }
+}
+
 // Windows are hidden by a posted message, not destroyed, so their records and handles stay.
 void hide_windows_of(const Value* face) {
   for (WindowRecord* w = g_rude.registry; w; w = w->next) {
@@ -33,45 +47,66 @@
   }
 }
 
-// /only with an object removes that face from the screen pane and hides its windows. /all, or
-// /only without an object, empties the pane, destroys every window and stops the event loop. A
-// plain call removes the pane's last child only when the pane holds at least two, then hides that
-// child's windows.
+// Removes one face from the screen pane and hides its windows.
+void unview_face(const Value* face) {
+  const Value* pane = screen_pane();
+  if (rude_debug()) rude_trace("[unview] pane len=%d target=%p\n", pane ? value_len(pane) : 0, (void*)face->ctx);
+  // A negative result means the face was not in the pane; its windows are hidden anyway.
+  int removed = remove_from_screen_pane(face);
+  if (removed >= 0 && rude_debug()) rude_trace("[unview] removed child %d\n", removed);
+  hide_windows_of(face);
+}
+
+// Empties the pane, destroys every window and stops the event loop.
+void unview_everything() {
+  if (const Value* pane = screen_pane()) series_clear(pane->ser);
+  // destroy_window returns at once for records whose window no longer exists.
+  for (WindowRecord* w = g_rude.registry; w; w = w->next) destroy_window(w);
+  g_rude.event_loop = false;
+}
+
+// Removes the pane's last child and hides its windows, when the pane holds at least two.
+void unview_last() {
+  const Value* pane = screen_pane();
+  if (!pane || value_len(pane) < 2) return;
+  // Copied before the removal, so it can still be used after series_remove.
+  Value last = value_cells(pane)[value_len(pane) - 1];
+  series_remove(pane->ser, pane->pos + value_len(pane) - 1, 1);
+  if (last.type == T_OBJECT) hide_windows_of(&last);
+}
+
+// /only with an object or a block of them unviews just those faces, also when /all is given; a
+// block without faces unviews nothing. /all, or /only with any other value, unviews everything. A
+// plain call unviews the pane's last child.
 Value* n_unview(Value* r, Value* a, int count) {
   RefArg only = refinement(a, count, "only");
   RefArg all = refinement(a, count, "all");
-  const Value* face = only.on && only.arg && only.arg->type == T_OBJECT ? only.arg : nullptr;
+  bool targeted = only.on && only.arg && (only.arg->type == T_OBJECT || only.arg->type == T_BLOCK);
+  // Copied out before any face is removed, since the argument may be the screen pane's own block.
+  std::vector<Value> targets;
+  if (targeted) collect_faces(only.arg, &targets);
   if (rude_debug()) {
     std::string line = "[unview] n=" + std::to_string(count);
     for (int i = 0; i < count; i++) line += " arg" + std::to_string(i) + "=" + std::to_string(a[i].type);
     rude_trace("%s\n", line.c_str());
-    line = "[unview] target=" + std::string(face ? "" : "(none)");
+    line = "[unview] target=" + std::string(targets.empty() ? "(none)" : "");
     char buf[64];
-    if (face) { std::snprintf(buf, sizeof buf, "%p", (void*)face->ctx); line += buf; }
+    for (size_t i = 0; i < targets.size(); i++) {
+      std::snprintf(buf, sizeof buf, "%s%p", i ? "," : "", (void*)targets[i].ctx);
+      line += buf;
+    }
     for (WindowRecord* w = g_rude.registry; w; w = w->next) {
       std::snprintf(buf, sizeof buf, " win=%p/%p", (void*)w->face.ctx, (void*)w->win);
       line += buf;
     }
     rude_trace("%s\n", line.c_str());
   }
-  const Value* pane = screen_pane();
-  if (face) {
-    Value target = *face;
-    if (rude_debug()) rude_trace("[unview] pane len=%d target=%p\n", pane ? value_len(pane) : 0, (void*)target.ctx);
-    // A negative result means the face was not in the pane; its windows are hidden anyway.
-    int removed = remove_from_screen_pane(&target);
-    if (removed >= 0 && rude_debug()) rude_trace("[unview] removed child %d\n", removed);
-    hide_windows_of(&target);
+  if (targeted) {
+    for (const Value& face : targets) unview_face(&face);
   } else if (all.on || only.on) {
-    if (pane) series_clear(pane->ser);
-    // destroy_window returns at once for records whose window no longer exists.
-    for (WindowRecord* w = g_rude.registry; w; w = w->next) destroy_window(w);
-    g_rude.event_loop = false;
-  } else if (pane && value_len(pane) >= 2) {
-    // Copied before the removal, so it can still be used after series_remove.
-    Value last = value_cells(pane)[value_len(pane) - 1];
-    series_remove(pane->ser, pane->pos + value_len(pane) - 1, 1);
-    if (last.type == T_OBJECT) hide_windows_of(&last);
+    unview_everything();
+  } else {
+    unview_last();
   }
   return ret_none(r);
 }
@@ -128,7 +163,8 @@
 Value* n_first_arg(Value* r, Value* a, int) { return ret_value(r, &a[0]); }
 
 // Each row gives the name, the argument spec and the handler. rude and layout return none, and
-// stylize returns its spec unchanged.
+// stylize returns its spec unchanged. The face of show and of unview /only may also be a block of
+// faces.
 const NativeRow rows[] = {
     {"rude", "spec /no-wait", n_nothing},
     {"unview", "/all /only face", n_unview},
